When the receiver is not found at 9600 baud, the connect works through its list of speeds from the fastest down, ignoring the speed configured in ORVEL.INI. A set left at a slow configured speed is therefore reached late, after waits at speeds where it is silent. The search should try the configured speed right after 9600, and still cover the other speeds if the set is elsewhere.

FindSpeed first deals with 9600 and returns kSpeed9600 when Answers() is true there. Otherwise it walks kProbeOrder, which is 6, 5, 4, 3, 2, 1, and at each index it sets the line, waits for a reply and calls Answers(). The order is fixed, so the configured speed plays no part in it. Yet that speed is the likeliest one after 9600: the connect moves the set to it, and the set probably stays there when the program ends without switching it off. Each silent speed costs at least one reply wait, and a reply wait can last up to 1000 ms.

With SpeedIndex 3 and a set left at 4800 baud, the present loop asks at 6, 5 and 4 in vain and finds the set only on its fourth pass. With the new order, index 3 is asked straight after 9600 and is returned at once. The price falls on a set that is somewhere else: with SpeedIndex 3 and a set at 38400, one vain ask at 4800 now comes before index 6. I accept that, because a set that is at neither 9600 nor its configured speed should be the rarer case.

I considered building a reordered copy of kProbeOrder, but a small lambda, answersAt, holds the steps of one probe and serves both the early ask and the loop. It stays local to FindSpeed, so the class declaration does not change. The configured index goes through SetSpeedOf, because ORVEL.INI may hold an index for which the set has no speed of its own. The result is one of the set's own speeds, so it can be compared with the entries of kProbeOrder and returned as the found speed.

Two details need care. When the configured speed is 9600, it has just been asked, so asking it again first would only delay the others. In that case the loop keeps its present order, including the second try at index 4. When another speed has been asked early, the loop skips that index, so a search that finds nobody still makes six probes after the 9600 step. For 4800 only index 3 is skipped; 2 and 1 are still asked, which keeps the repeated tries at that speed. The last speed tried also remains index 1. The Closing() check moves into the lambda: once a close is asked, every further probe returns false without touching the line, and FindSpeed still ends with 0.

A test should record the line speeds the panel sets during a connect. With SpeedIndex 3 and a simulated set at 4800, it should see 9600 followed directly by 4800. With SpeedIndex 4 and a silent set, the order after 9600 should remain 6 down to 1. A set at 38400 with SpeedIndex 3 should still be found, and a close asked during the early probe should stop the search before another speed is set.

@@ -16,7 +16,8 @@
 constexpr int kSpeed4800 = 3;
 constexpr int kSpeed9600 = 4;  // the set's speed when it is switched on
 constexpr int kSpeed38400 = 6;
-// The speeds asked, fastest first; 3, 2 and 1 are all 4800 baud.
+// The speeds asked, fastest first, once the configured one was tried (FindSpeed); 3, 2 and 1
+// are all 4800 baud.
 constexpr int kProbeOrder[] = {6, 5, 4, 3, 2, 1};
 // CommSetRts: the bit of value 2 raises RTS.
 constexpr uint8_t kRtsOn = 3;
@@ -118,8 +119,9 @@
     EndSync(!Busy);
 }
 
-// The set's line speed: 9600 when it reports or answers there, else the first speed of the
-// probe order it answers at; 0 when it answers at none.
+// The set's line speed: 9600 when it reports or answers there, else the configured speed when
+// it answers at that, else the first speed of the probe order it answers at; 0 when it answers
+// at none.
 int IC1000::FindSpeed() {
     SetLineSpeed(kSpeed9600);
     Link.Awaited = "G0";
@@ -132,14 +134,23 @@
         WaitReply();
     }
     if (Answers()) return kSpeed9600;
-    for (const int index : kProbeOrder) {
+    const auto answersAt = [this](int index) {
         // A close asked meanwhile ends the search: the set is asked nothing more.
-        if (Closing()) return 0;
+        if (Closing()) return false;
         SetLineSpeed(index);
         Link.Awaited = "G0";
         ReplyComplete = false;
         WaitReply();
-        if (Answers()) return index;
+        return Answers();
+    };
+    // A set left on by an earlier run is most likely still at the configured speed, so that one
+    // comes before the probe order; 9600 was asked just now and keeps its place there.
+    const int configured = SetSpeedOf(fdx_->SpeedIndex);
+    const bool configuredFirst = configured != kSpeed9600;
+    if (configuredFirst && answersAt(configured)) return configured;
+    for (const int index : kProbeOrder) {
+        if (configuredFirst && index == configured) continue;
+        if (answersAt(index)) return index;
     }
     return 0;
 }
